The canned test server waits for a request body only when the head carries a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server answers as soon as it has the head, so the recorded request can lack some or all of the body, depending on how the bytes arrive. Tests of a client that streams its upload therefore cannot rely on what they read back. The server should take in the complete chunked body, including any trailers, before it answers, and record it exactly as sent. Requests with a Content-Length must behave as they do today.

The server records what a client sends, and the tests then inspect that record. This only works if the whole request is in the record before the answer goes out, because the answer is what lets a client finish. For the body, `serve_one` relies on a single source of information: it computes `wanted` from `head_end + 4` plus `announced_length`, and it receives until the request has that many bytes.

`announced_length` searches the lowercased head for `\r\ncontent-length:` and returns 0 when the text is absent. A chunked request normally has no such header, since its sender does not know the size in advance. The result 0 therefore covers two different cases: there is no body, or there is a body whose length has to be learned while it arrives. The code treats both as the first case.

Take a head with `Transfer-Encoding: chunked` that arrives alone, followed a moment later by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` equals the current size of the request, so the body loop does not run once and `send` follows immediately. The 15 bytes come in while the server reads on until the client hangs up, and that final read probably does not keep them. If the same bytes happen to share a `recv` with the head, they are recorded. The record thus depends on timing, which is a bad property for a test fixture.

The cure is to follow the chunk framing. Each chunk starts with a line holding its size in hexadecimal, then come that many bytes and a line break. A chunk of size 0 ends the data, and after it come optional trailer lines and an empty line. I want a function that says whether the bytes received so far reach that empty line, so that `serve_one` can keep receiving until they do.

A simpler idea is to search for `0\r\n\r\n` at the end of the request. I reject it because chunk data may contain those bytes itself, and a size such as `10` followed by data that begins with a line break also looks like the end. It would miss trailers as well. Walking from size line to size line is only slightly longer, and it does not confuse data with framing.

The walk should not start over after every `recv`. `chunks_complete` therefore takes its position by reference and moves it past a chunk only when the chunk's data and the following line break are there. With `5\r\nhel` received, the size line ends at offset 1 of the body and 3 bytes follow it. Two of them are set aside for the line break, and the 1 that is left is less than 5, so the answer is false and the position stays at 0. Once `5\r\nhello\r\n` is there, the position moves to 10, and the function still returns false because no further size line has arrived. After `0\r\n\r\n` it returns true, and only then does the server send its answer.

For the end of the body, I search for `\r\n\r\n` starting at the line break of the size line itself. Without trailers, that line break and the empty line match together. With trailers, the match falls after the last of them. One search covers both forms, and a body that has only got as far as `0\r\n` is correctly reported as unfinished.

The size comes from the client, so the comparison must not overflow. Adding 2 to a size close to the maximum of `size_t` would wrap around. I subtract from the number of bytes at hand instead, after checking that there are at least 2. If the size cannot be read, or does not fit in `size_t`, the function reports the body as complete and the server answers. This follows the existing rule for an unreadable Content-Length, where `n` stays 0 and no body is awaited. An extension after the size needs no code of its own, because `std::from_chars` stops at the semicolon.

To recognise such a request I need a second header, and the search inside `announced_length` already does most of that work. I turn it into `header_value`, which takes the lowercase name and returns the value in lower case. The fixed offset 17 becomes the size of the searched text, so it cannot go wrong for another name. Lower case suits both uses: digits are unaffected, and coding names are case-insensitive in HTTP. Looking for `chunked` within the value also accepts `gzip, chunked`.

If a head has both headers, the chunks decide, which is the precedence HTTP gives them. For a plain Content-Length nothing moves: a head ending at 100 with a length of 5 gives 109 bytes today, and it gives 109 bytes afterwards. Leading spaces are skipped as before, and a missing or unreadable value still yields 0.

The head loop and the body loop each contain the same wait, `recv`, check and append. A third copy for chunks would be hard to justify, so I put these steps into a local `receive` lambda that returns false when `readable` fails or `recv` gives nothing. It stays local to `serve_one` because it needs the private member `readable` as well as the request and the buffer, and this way the class declaration does not change. Each `recv` still passes through `readable`, so the destructor can still end the thread in the middle of a chunked body.

The record stays the raw bytes, including sizes and trailers. The header describes `request()` as what the client sent, and decoding would hide the framing that a streaming test may want to check. I state this in the comment at the top of the file, since a reader could otherwise expect only the data. One effect is noticeable to a chunked client: if it stalls halfway, it now gets its answer only after the wait runs out, which `kWaitMs` sets at 10,000 milliseconds, or after it stops sending. That is how an incomplete Content-Length body is already treated.

A test should send the head first and the chunks in separate writes, with one split inside a size line and one inside the data, and then compare `request()` with everything that was sent. Further cases worth pinning down are data that contains `0\r\n\r\n`, a trailer after the last chunk, a size with an extension, and `Chunked` with a capital letter. A Content-Length request beside them would guard the existing path, which now shares its header search and its receive step with the new one.

@@ -3,7 +3,8 @@
  * pipe before starting serve, which hands each accepted connection to serve_one. Every accept and
  * recv first passes through readable, which waits on the socket and the pipe together; the
  * destructor uses that pipe to end the thread. requests_ is filled without a lock, so readers
- * depend on the client having finished.
+ * depend on the client having finished. They get each request as it came, so a chunked body keeps
+ * its chunk sizes.
  */
 #include "runtime/canned_server.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cctype>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -24,22 +26,53 @@
 // Bounds a single wait in milliseconds, not a whole connection.
 constexpr int kWaitMs = 10'000;
 
-// The Content-Length of a request head, 0 without one.
-size_t announced_length(const std::string& head) {
+// The value of a header in a request head, in lower case; empty without the header. `name` has to be
+// in lower case too.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Lowercasing keeps the length, so offsets found in lower also fit head. The leading line break
   // stops a match inside a longer header name.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text: 2 for the line break, 14 for the name and 1 for the
-  // colon.
-  size_t start = at + 17;
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  size_t start = at + key.size();
   while (start < head.size() && head[start] == ' ') ++start;
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The Content-Length of a request head, 0 without one.
+size_t announced_length(const std::string& head) {
+  const std::string value = header_value(head, "content-length");
   size_t n = 0;
   // If no number can be read, n stays 0 and no body is awaited.
-  std::from_chars(head.data() + start, head.data() + head.size(), n);
+  std::from_chars(value.data(), value.data() + value.size(), n);
   return n;
+}
+
+// Whether a request head announces a chunked body, also after another coding as in "gzip, chunked".
+bool announces_chunks(const std::string& head) {
+  return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Whether a chunked body has arrived up to its closing empty line. `at` is the start of a size line
+// and moves past every chunk that is there in full, so the next call goes on from that place.
+bool chunks_complete(const std::string& request, size_t& at) {
+  size_t line_end = 0;
+  while ((line_end = request.find("\r\n", at)) != std::string::npos) {
+    size_t size = 0;
+    // The size is hexadecimal; reading stops before an extension such as ";name=value".
+    auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    // If no size can be read, nothing more is awaited.
+    if (parsed.ec != std::errc{}) return true;
+    // Trailers may stand between the last chunk and the empty line.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    // The data is followed by a line break of 2. Subtracting avoids an overflow for a huge size.
+    size_t rest = request.size() - (line_end + 2);
+    if (rest < 2 || rest - 2 < size) return false;
+    at = line_end + 2 + size + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,19 +130,30 @@
 void CannedServer::serve_one(int c, const std::string& answer) {
   std::string& request = requests_.emplace_back();
   char buf[4096];
+  // Appends the next bytes to the request; false if the wait fails or the client has hung up.
+  auto receive = [&] {
+    if (!readable(c)) return false;
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   size_t head_end = std::string::npos;
-  while ((head_end = request.find("\r\n\r\n")) == std::string::npos && readable(c)) {
-    ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos && receive()) {
   }
   if (head_end != std::string::npos) {
-    // Adds 4 for the blank line: a head ending at 100 with a body of 5 needs 109 bytes.
-    size_t wanted = head_end + 4 + announced_length(request.substr(0, head_end + 2));
-    while (request.size() < wanted && readable(c)) {
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+    const std::string head = request.substr(0, head_end + 2);
+    // Adds 4 for the blank line.
+    size_t body = head_end + 4;
+    // With both headers present, HTTP lets the chunks decide.
+    if (announces_chunks(head)) {
+      while (!chunks_complete(request, body) && receive()) {
+      }
+    } else {
+      // A head ending at 100 with a body of 5 needs 109 bytes.
+      size_t wanted = body + announced_length(head);
+      while (request.size() < wanted && receive()) {
+      }
     }
   }
   send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
